When a required field is empty, the user gets the message box and the focus should then land on that field. This fails if the field sits on a tab page or stacked page that is not in front: the box closes and the form stays on the wrong page. A field scrolled out of a scroll area takes the focus but stays out of sight.

After the message, bring the missing field into view, with its page in front, and give it the focus. Disabled fields, and fields hidden for any other reason, should leave the page and the focus alone.

After its message, `CheckRequiredInput` gives the control the focus only when `isEnabled()` and `isVisible()` are both true. On a form that spreads its input over tabs, `isVisible()` is false for every control on a page that is not in front. The function then returns true, which stops the caller, but the focus stays where it was. The user has been told which field is missing and still has to look for it.

The cause is that one test covers two different situations. A control that the form has hidden on purpose must not be forced into view. A control on an unchosen page is simply one page turn away. `isVisible()` cannot tell the two apart, because it only says whether the control and all its ancestors are shown.

`isHidden()` can tell them apart when it is asked at each level. It is true for a widget that will not appear by itself when its parent is shown, and a stacked widget hides its unchosen pages in exactly that way. So I walk from the control up to its window and look at each hidden widget. If it is a page of a `QStackedWidget` and not the current one, it can be turned to. If it is anything else, including a window that is not shown, no turn will reveal the control, and the walk gives up.

A `QTabWidget` needs separate care. It keeps its pages in an inner stacked widget, so the tab widget is the page's grandparent. Setting the current page on that inner stack directly would leave the tab bar pointing at the old tab. The turn therefore has to go through the tab widget when there is one, and through the stack otherwise. I confirm the relationship with `indexOf`, because a stacked widget could also be a corner widget of a tab widget without holding its tabs.

I collect the pages first and turn them only once the whole walk has succeeded. Otherwise a hidden frame further up could stop the process after an inner page had already changed, and the form would be altered for nothing. The pages are turned outermost first, so each inner page is shown inside a container that is already visible and laid out. At the end the helper returns `control->isVisible()`, so if a form's own handler turns the page back, the focus is left alone.

Two tab cases must stay untouched. Disabling a tab also disables its page, so the control's `isEnabled()` is false and the walk never starts. A tab that the form has made invisible is refused through `isTabVisible`, because opening a page whose tab the user cannot see would be wrong.

Scroll areas are the other half of the problem. A control scrolled out of a `QScrollArea` still counts as visible, so today it receives the focus out of sight, and `setFocus()` does not scroll by itself. I call `ensureWidgetVisible` on each scroll area around the control, innermost first, so an outer area works with the position that the inner one has just settled. That call leaves the scroll position alone when the control is already in view with the call's default margin of 50 pixels around it. An area without a content widget is skipped.

Take a form whose tab widget is at index 0, with an empty, enabled line edit on page 1. Under the present lines `isVisible()` is false, so the index stays 0, the focus does not move and the result is true. Under the new lines the walk finds page 1 hidden but selectable, the index becomes 1, the line edit gets the focus and the result is still true. If the form has hidden that same line edit explicitly, the walk stops at the line edit itself, and the index stays 0 as it does now.

I considered turning the page before the message, so that the field would be visible behind the box. I prefer to keep the message first, because the focus already moves after it, and page changes can run the form's own handlers. The return value and the message texts do not change, so callers such as the network setup form, which passes `txtInput[1]`, keep working as they do. What a caller can notice is that the current-page signals of its tab or stacked widgets may now fire during the check.

A test should pin down the tab example, the same case with a plain `QStackedWidget`, and a tab widget nested inside another. It should also check that an explicitly hidden field, a disabled field and a field on an invisible tab leave both the page and the focus unchanged. For scrolling, a field far below the viewport should move the scroll bar away from 0, and a field already in view with that margin around it should not move it. Each of these can run through the installed `UiSeam`, so no real box has to open.

@@ -4,7 +4,8 @@
  * go through UiSeam::current(), and messages go through the MsgBox functions. The open dialog's
  * folder lives in g_openDialogFolder for the whole run, falling back to ProgramFolder::path() and
  * following each chosen file. A control's array index is kept as an "Index" dynamic property that
- * SetControlIndex writes and ControlIndex reads back.
+ * SetControlIndex writes and ControlIndex reads back. A missing required input is brought into
+ * view, through the tab pages, stacked pages and scroll areas around it, before it takes the focus.
  */
 #include "formhelpers.h"
 
@@ -28,6 +29,9 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -54,6 +58,52 @@
             return v.toString();
     }
     return QString();
+}
+
+// The tab widget that page is a tab of, or null. A tab widget keeps its pages in an inner stacked
+// widget, so it is the page's grandparent.
+QTabWidget *tabWidgetOfPage(QWidget *page)
+{
+    QWidget *stack = page->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Turns the tab and stacked widgets around the control to the pages that hold it; true when the
+// control is visible afterwards. When anything but an unchosen page hides it, no page turns.
+bool turnToPagesOf(QWidget *control)
+{
+    QList<QWidget *> pages; // outermost first
+    for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0 || stack->currentWidget() == w)
+            return false;
+        // A tab the form has taken out of the tab bar stays closed.
+        QTabWidget *tabs = tabWidgetOfPage(w);
+        if (tabs && !tabs->isTabVisible(tabs->indexOf(w)))
+            return false;
+        pages.prepend(w);
+    }
+    for (QWidget *page : pages) {
+        // Through the tab widget where there is one, so that its tab bar follows.
+        if (QTabWidget *tabs = tabWidgetOfPage(page))
+            tabs->setCurrentWidget(page);
+        else if (auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget()))
+            stack->setCurrentWidget(page);
+    }
+    return control->isVisible();
+}
+
+// Scrolls every scroll area around the control, innermost first, until the control shows.
+void scrollToControl(QWidget *control)
+{
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 // Decides which top-level widgets UnloadFormsExcept may close.
@@ -158,10 +208,12 @@
                    ? QStringLiteral("필수 입력사항을 입력하지 않았습니다.")
                    : QLatin1Char('[') + caption + QStringLiteral("]은(는) 필수 입력 사항입니다."),
                QStringLiteral("필수입력"));
-    // Focus moves only to a control that can take it; a hidden or disabled one leaves focus where
-    // it was.
-    if (control->isEnabled() && control->isVisible())
+    // Focus moves only to a control that can take it, once its page is in front; a disabled one,
+    // or one hidden by more than an unchosen page, leaves the pages and the focus as they were.
+    if (control->isEnabled() && turnToPagesOf(control)) {
+        scrollToControl(control);
         control->setFocus();
+    }
     return true;
 }
 
